When the debug log is on, ResizeLinear8u3 should say how it did its work. Today the plan can silently stop giving samples a 16-byte window early in the row, leaving the rest of the horizontal pass to the plain loop, and nothing shows this or its reason. The number of bands and of repeated horizontal passes is just as hidden. We want one debug message per resize through OpenCV's logger, in release builds too, giving sizes, vector coverage, why the windows end, bands, passes and time. The pixels must not change.

The function has a fast path that can fade without a trace. PlanColumns walks the row in chunks of four samples and tries to give each chunk a 16-byte window of source bytes. At the first chunk where that fails, `if (!fits) break;` ends the planning for the whole row, not just for that chunk. The samples after it get no window, and the field vectorSamples, which counts the leading samples the windows serve, ends up smaller than it could be.

Stopping at the end of the row is expected, because a 16-byte load must not run past the last source byte. The other condition is more interesting. A chunk also fails when one of its taps lies before the window's start or beyond its sixteenth byte, and that can happen at the very beginning of a row. The present code folds all of these cases into one bool, so the reason is lost as soon as it is known.

Take an enlargement from 100 to 200 pixels, assuming the usual centre-aligned mapping. The first three destination pixels all have source pixel 0 as their first tap. Chunk 0 covers samples 0 to 3 and fits. Chunk 1 starts at sample 4, which is channel 1 of pixel 1, so start is 1. Sample 6 is channel 0 of pixel 2 and its first tap is byte 0, so p0 is -1. With the present lines fits becomes false and the loop ends with windows for 4 of 600 samples. Rounded down to a multiple of 16, that is no vector samples at all, and nobody is told.

A strong reduction fails in a different way. From 500 to 100 pixels, the first two destination pixels start at source pixels 2 and 7. Chunk 0 starts at byte 6, and sample 3 has its taps at bytes 21 and 24, which gives p0 = 15 and p1 = 18. The second tap is outside the window, so planning ends at once. The result is correct in both cases, but the horizontal pass is plain where a reader of the code would expect vectors.

I therefore replace the bool with a recorded reason. Columns gains a WindowStop value, together with the sample that ended the windows and the byte offset of the offending tap. For the enlargement above, the record is kTapBefore, sample 6, byte -1. For the reduction it is kTapPast, sample 3, byte 18. A window that would leave the row is recorded as kRowEnd with the chunk's first sample. If every whole chunk gets a window, the value stays kNone.

The set of accepted chunks must not move. The old test required both offsets to be at least 0 and below 16. The second tap is either the first tap or the byte three further on, so p0 is never greater than p1, and checking p0 < 0 and p1 >= 16 covers the same cases. The row test is only inverted, from start + 16 <= rowBytes to start + 16 > rowBytes. The inner loop still ends after the first misfit, and the shuffle bytes of a rejected chunk are still thrown away.

I considered repairing the early stop itself, for example by starting the window at the smallest tap or by skipping a bad chunk instead of ending the plan. That is a change to the vector path, with its own risks and its own measurements. Knowing how often and why the windows end is what such work should start from, so here I only make the behaviour visible.

The second hidden cost is repetition between bands. Each band keeps the sums of two source rows and recomputes the rows it shares with a neighbouring band. How many bands there are is decided inside parallel_for_, since stripes is only a request. I count the bands as they finish and the horizontal passes as they are made, and compare the passes with the number of distinct source rows in the plan. In the 100 to 200 enlargement the plan needs 100 source rows. One band makes 100 passes, while two bands that meet at destination row 100 make 102, because rows 49 and 50 are needed on both sides.

Counting distinct rows needs no set. The first and second source rows of the plan should never decrease from one destination row to the next, and the second is at most one ahead of the first. One pass that counts each row larger than the last one counted is therefore enough. It only runs when a message will be written.

The counters are atomics because the bands run on several threads. Relaxed ordering is sufficient: they are plain sums, and they are read after parallel_for_ has returned. They are touched only when the trace is on, so with the log off a resize pays for one level query and a few untaken branches. A member of Trace reads the level once per call, so a level changed halfway cannot leave a half-filled count.

For output I use OpenCV's own logger, since the file already depends on that library and its level can be set without new settings of ours. There is one trap. In release builds its header removes CV_LOG_DEBUG at compile time by default, and release builds are exactly where vector coverage matters. I define CV_LOG_STRIP_LEVEL above the OpenCV includes, so that in this file the runtime level alone decides. Writing at info level instead would avoid the define, but a message per resize is too chatty for that level.

The message has to describe what ran, not only what was planned. The windows are planned even when avx2 is false, so in that case the vector counts must be reported as 0, while the reason the windows end is still shown. The vertical count is the sample count rounded down to a multiple of 32, which has to agree with the step of VerticalAvx2. For 200 destination pixels, that is 576 of 600 samples. The time starts before the planning and ends when the message is composed.

For callers, nothing else changes. The signature is the same, and Graventa.cpp passes its matrices' data, steps and sizes as before. The destination bytes come from the same calls with the same arguments. The only thing a caller can notice is one more line per resize when OpenCV's level is debug or higher, which can be a lot of lines for a stream of frames, but that level asks for detail.

A test should first pin the pixels: the output must equal cv::resize with INTER_LINEAR for an enlargement, a mild reduction and a reduction by five, both with avx2 forced off and with the log at debug. The planned values can be checked by reading the message. A width going from 200 to 100 should report windows for 296 samples, a stop at sample 296 because of the row end, and 288 of 300 samples in vectors. The time and the band count depend on the machine, so no test should fix them.

@@ -3,10 +3,18 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
+// OpenCV strips debug messages from release builds by default. This file keeps its own, so that
+// the log level alone decides whether they are written.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_VERBOSE + 1)
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "platform/win/CpuFeatures.h"
 
@@ -19,6 +27,14 @@
 constexpr int kElementsPerChunk = 4;  // one 16-byte window of source bytes per four samples
 
 int16_t Weight(float w) { return int16_t(std::clamp(int(std::lrintf(w * kWeightScale)), -32768, 32767)); }
+
+// Why the plan gives no window to a chunk and to those after it.
+enum class WindowStop {
+  kNone,       // every whole chunk has its window
+  kRowEnd,     // the window would run past the source row
+  kTapBefore,  // a tap lies before the window: neighbours share a source pixel, as when enlarging
+  kTapPast,    // a tap lies past the window: neighbours are too far apart, as when shrinking a lot
+};
 
 // The horizontal plan, the same for every source row. Per destination sample e (pixel e / 3):
 // first tap byte, weights of both taps. Per chunk of four samples: a 16-byte window's start and a
@@ -31,6 +47,10 @@
   std::vector<int32_t> window;  // per chunk
   std::vector<uint8_t> shuffle;  // 16 per chunk
   int vectorSamples = 0;         // leading samples the windows serve, a multiple of 16
+  // For the log only: what ended the windows, at which sample, and for a tap its byte in the window.
+  WindowStop stop = WindowStop::kNone;
+  int stopSample = 0;
+  int stopByte = 0;
 };
 
 Columns PlanColumns(int srcWidth, int dstWidth) {
@@ -59,17 +79,25 @@
   const int chunks = c.samples / kElementsPerChunk;
   for (int k = 0; k < chunks; ++k) {
     const int e0 = k * kElementsPerChunk, start = c.first[size_t(e0)];
-    bool fits = start + 16 <= rowBytes;  // the window stays inside the row
+    if (start + 16 > rowBytes) {  // the window stays inside the row
+      c.stop = WindowStop::kRowEnd;
+      c.stopSample = e0;
+      break;
+    }
     uint8_t lanes[16];
-    for (int i = 0; i < kElementsPerChunk && fits; ++i) {
+    for (int i = 0; i < kElementsPerChunk && c.stop == WindowStop::kNone; ++i) {
       const int p0 = c.first[size_t(e0 + i)] - start, p1 = c.second[size_t(e0 + i)] - start;
-      fits = p0 >= 0 && p1 >= 0 && p0 < 16 && p1 < 16;
+      if (p0 < 0 || p1 >= 16) {  // p0 <= p1, so these two bounds hold both taps
+        c.stop = p0 < 0 ? WindowStop::kTapBefore : WindowStop::kTapPast;
+        c.stopSample = e0 + i;
+        c.stopByte = p0 < 0 ? p0 : p1;
+      }
       lanes[4 * i] = uint8_t(p0);
       lanes[4 * i + 1] = 0x80;
       lanes[4 * i + 2] = uint8_t(p1);
       lanes[4 * i + 3] = 0x80;
     }
-    if (!fits) break;
+    if (c.stop != WindowStop::kNone) break;
     c.window.push_back(start);
     c.shuffle.insert(c.shuffle.end(), lanes, lanes + 16);
   }
@@ -154,10 +182,70 @@
   return r;
 }
 
+// What one resize does, gathered only while OpenCV's debug log is on.
+struct Trace {
+  const bool on = cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+  const int64_t start = on ? cv::getTickCount() : 0;
+  std::atomic<int> bands{0};
+  std::atomic<int> passes{0};  // horizontal passes over all bands
+};
+
+// The source rows the plan reads, each counted once: the fewest horizontal passes that can do.
+// Both taps only move down the image, the second at most one row ahead of the first.
+int DistinctSourceRows(const Rows& r) {
+  int count = 0, last = -1;
+  for (size_t dy = 0; dy < r.first.size(); ++dy)
+    for (const int sy : {r.first[dy], r.second[dy]})
+      if (sy > last) {
+        ++count;
+        last = sy;
+      }
+  return count;
+}
+
+std::string DescribeWindows(const Columns& c) {
+  std::ostringstream text;
+  text << "windows for " << c.window.size() * kElementsPerChunk << " samples, ";
+  switch (c.stop) {
+    case WindowStop::kNone:
+      text << "every whole chunk";
+      break;
+    case WindowStop::kRowEnd:
+      text << "then the one at sample " << c.stopSample << " would leave the row";
+      break;
+    case WindowStop::kTapBefore:
+      text << "then a tap of sample " << c.stopSample << " is at byte " << c.stopByte << ", before its window";
+      break;
+    case WindowStop::kTapPast:
+      text << "then a tap of sample " << c.stopSample << " is at byte " << c.stopByte << ", past its window";
+      break;
+  }
+  return text.str();
+}
+
+// One debug message per resize: the path taken, how much of it ran in vectors, and the work repeated.
+void LogResize(const Trace& trace, const Columns& c, const Rows& r, bool avx2, int srcWidth, int srcHeight,
+               int dstWidth, int dstHeight) {
+  const double ms = double(cv::getTickCount() - trace.start) * 1000.0 / cv::getTickFrequency();
+  // The windows are planned without AVX2 too, but then serve nothing.
+  const int horizontal = avx2 ? c.vectorSamples : 0;
+  const int vertical = avx2 ? c.samples / 32 * 32 : 0;  // the step of VerticalAvx2
+  const int bands = trace.bands.load(std::memory_order_relaxed);
+  const int passes = trace.passes.load(std::memory_order_relaxed);
+  const int needed = DistinctSourceRows(r);
+  CV_LOG_DEBUG(NULL, "ResizeLinear8u3 " << srcWidth << "x" << srcHeight << " to " << dstWidth << "x" << dstHeight
+                         << ": avx2 " << (avx2 ? "on" : "off") << ", in vectors " << horizontal
+                         << " horizontal and " << vertical << " vertical of " << c.samples << " samples; "
+                         << DescribeWindows(c) << "; bands " << bands << ", horizontal passes " << passes
+                         << " for " << needed << " source rows (" << passes - needed << " repeated); " << ms
+                         << " ms");
+}
+
 }  // namespace
 
 void ResizeLinear8u3(const uint8_t* src, size_t srcStride, int srcWidth, int srcHeight, uint8_t* dst,
                      size_t dstStride, int dstWidth, int dstHeight) {
+  Trace trace;
   const bool avx2 = win::Cpu().avx2;
   const Columns columns = PlanColumns(srcWidth, dstWidth);
   const Rows rows = PlanRows(srcHeight, dstHeight);
@@ -180,6 +268,7 @@
           if (avx2) HorizontalAvx2(columns, row, sums[k]);
           else HorizontalPlain(columns, row, sums[k], 0);
           tag[k] = sy;
+          if (trace.on) trace.passes.fetch_add(1, std::memory_order_relaxed);
           return sums[k];
         };
         for (int dy = band.start; dy < band.end; ++dy) {
@@ -191,8 +280,10 @@
           if (avx2) VerticalAvx2(s0, s1, b0, b1, out, n);
           else VerticalPlain(s0, s1, b0, b1, out, 0, n);
         }
+        if (trace.on) trace.bands.fetch_add(1, std::memory_order_relaxed);
       },
       stripes);
+  if (trace.on) LogResize(trace, columns, rows, avx2, srcWidth, srcHeight, dstWidth, dstHeight);
 }
 
 }  // namespace graventa
